When a downscale comparison fails, the message says too little to tell which fault is at work. A mean over the limit gives only the picture's name. A largest difference over the limit adds a pixel position, but not the colour channel or the levels involved.

Both failures should report the worst pixel's position, its channel, and its drawn and expected levels. They should also report how far red, green and blue each lean above or below the reference on average, so that a bleeding colour can be recognised. The tolerances stay as they are. The report needs a check of its own that does not draw through the engine.

The comparison walks the window one colour channel at a time and takes the absolute distance between the frame's byte and the reference laid over the background. It adds that distance to a sum and, when the rounded distance exceeds the largest so far, keeps the rounded value and the pixel position. The sign, the channel and the two levels are all known inside that loop, but they are dropped as soon as the iteration ends. `expectClose` therefore cannot print them, however its messages are worded.

This matters because different renderer faults can give the same numbers. A hidden colour leaking through transparent pixels pushes one channel mostly in one direction. Fine detail sampled a pixel at a time tends to be off in both directions. A mean of absolute differences treats the two alike, and a position alone does not separate them either. Today, whoever reads a failure has to add temporary prints to `compare` and run the test again before the diagnosis can start.

I keep the missing facts in `Difference`, because that is what `compare` already returns and `expectClose` already reads. The channel, the drawn level and the expected level are set in the same branch as `atX` and `atY`, so they always describe the same sample as `largest`. The signed mean is kept per channel, since summing the three together could let a rise in green cancel a fall in red. Saving the whole frame to disk on failure is an alternative, but it leaves files to clean up and still makes someone read pixel values by hand.

The wording goes into one helper, `describe`, which both expectations use. A failed mean needs the worst pixel and the leanings as much as a failed maximum does, and one function keeps the two messages from drifting apart. It builds the text with `std::ostringstream`, so `<sstream>` joins the includes. Default stream formatting is enough here: whole numbers print without decimals, and fractional levels keep up to six significant digits.

A small example shows the difference. Take a 4 × 4 window whose expected level is 100 everywhere, in a frame where green at pixel 5, 4 is 140 and blue at pixel 4, 3 is 92. The present lines give a mean of 1, which is 48 levels over 48 samples, and a largest difference of 40 at 5, 4. For a picture named checker, the maximum check fails with "checker, at pixel 5, 4" as its added text, and nothing there says that green is the channel at fault.

With the new fields, the same input also yields channel 1, drawn 140 and expected 100. The signed means are 0 for red, 40 / 16 = 2.5 for green and -8 / 16 = -0.5 for blue. The message then says that green is drawn at 140 where 100 is expected, and that green leans upwards while blue leans slightly down. The mean and the largest difference are still computed from the absolute distance, and the limits of 2.0 and 16 do not move, so the same frames pass and fail as before.

Ties and perfect matches need a little thought. The branch uses a strict comparison on the rounded distance, so the first sample to reach the largest value keeps its place, and the new fields follow that rule. If no sample rounds to a level or more, the position, channel and levels stay at their zero defaults, which would read oddly in a message. Neither expectation can fail in that situation, however, because the mean is then at most half a level.

The report deserves its own test, since otherwise its first real use would be during a failure. The example above suits that well: a fully transparent reference laid over the grey background gives exactly 100, and the resulting means are exact in binary, so the text can be compared whole. Placing the window at 3, 2 inside a 10 × 10 frame also pins down that positions are given in frame pixels, not window pixels. The test calls `compare` and `describe` directly and needs neither the harness nor a resource folder, so a renderer fault cannot affect it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,10 @@
     int largest = 0; // levels
     int atX = 0;     // pixel of the largest, in the frame
     int atY = 0;
+    int channel = 0;     // of the largest: 0 red, 1 green, 2 blue
+    int drawn = 0;       // the frame's level there
+    double expected = 0; // the reference's level there
+    double bias[3] = {}; // red, green, blue: mean of frame less reference, levels
 };
 
 // The frame against the reference over the window `x0`, `y0`, `size` × `size`
@@ -102,19 +107,58 @@
                                   4;
             for (int c = 0; c < 3; ++c) {
                 const double expected = reference.over(x, y, c, background[c]);
-                const double off = std::fabs(frame.rgba[i + static_cast<std::size_t>(c)] - expected);
+                const int drawn = frame.rgba[i + static_cast<std::size_t>(c)];
+                const double off = std::fabs(drawn - expected);
                 sum += off;
+                d.bias[c] += drawn - expected;
                 const int rounded = static_cast<int>(std::lround(off));
                 if (rounded > d.largest) {
                     d.largest = rounded;
                     d.atX = x0 + x;
                     d.atY = y0 + y;
+                    d.channel = c;
+                    d.drawn = drawn;
+                    d.expected = expected;
                 }
             }
         }
     }
     d.mean = sum / (reference.width * reference.height * 3);
+    for (double& b : d.bias) b /= reference.width * reference.height;
     return d;
+}
+
+// What a failed comparison says: the worst pixel, and which way each channel
+// leans (a colour that bleeds in leans one way, missed detail both ways).
+std::string describe(const Difference& d) {
+    static const char* const CHANNELS[3] = {"red", "green", "blue"};
+    std::ostringstream text;
+    text << "largest at pixel " << d.atX << ", " << d.atY << ": " << CHANNELS[d.channel] << " drawn " << d.drawn
+         << ", expected " << d.expected << "; mean signed difference";
+    for (int c = 0; c < 3; ++c) text << (c == 0 ? " " : ", ") << CHANNELS[c] << ' ' << d.bias[c];
+    return text.str();
+}
+
+// The measure alone, nothing drawn: a 4 × 4 window at 3, 2 of a plain frame
+// with one green level 40 too high and one blue level 8 too low.
+TEST(SpriteDownscaleMeasureTest, TheWorstPixelAndEachChannelsLeaningAreReported) {
+    testsupport::AreaFilter::Result transparent;
+    transparent.width = 4;
+    transparent.height = 4;
+    transparent.rgba.assign(4 * 4 * 4, 0.0);
+    cocos2d::testing::Image frame;
+    frame.width = 10;
+    frame.height = 10;
+    for (int i = 0; i < 10 * 10; ++i) {
+        frame.rgba.insert(frame.rgba.end(), {BACKGROUND.r, BACKGROUND.g, BACKGROUND.b, 255});
+    }
+    frame.rgba[(4 * 10 + 5) * 4 + 1] = 140;
+    frame.rgba[(3 * 10 + 4) * 4 + 2] = 92;
+    const Difference d = compare(frame, transparent, 3, 2);
+    EXPECT_DOUBLE_EQ(d.mean, 1.0);
+    EXPECT_EQ(d.largest, 40);
+    EXPECT_EQ(describe(d), "largest at pixel 5, 4: green drawn 140, expected 100; "
+                           "mean signed difference red 0, green 2.5, blue -0.5");
 }
 
 // Each picture drawn at `scale` over the background, centred at
@@ -177,8 +221,8 @@
         ASSERT_EQ(differences.size(), std::size(CASES));
         for (std::size_t i = 0; i < differences.size(); ++i) {
             const Difference& d = differences[i];
-            EXPECT_LE(d.mean, 2.0) << CASES[i].name;
-            EXPECT_LE(d.largest, 16) << CASES[i].name << ", at pixel " << d.atX << ", " << d.atY;
+            EXPECT_LE(d.mean, 2.0) << CASES[i].name << ": " << describe(d);
+            EXPECT_LE(d.largest, 16) << CASES[i].name << ": " << describe(d);
         }
     }
 
